Some settings values do not survive being saved and loaded. A map whose only key is "$bytes" with text under it comes back as a byte array. An unsigned 64-bit integer above the signed maximum is stored as a negative number. NaN and the infinities have no JSON number form, so the file holds null for them. The format is meant to return values as they went in, so these should come back as the same map, the same unsigned number and the same non-finite double. Bytes and other values keep their present stored form, and byte arrays in existing files must still load.

The two converters promise a round trip, but three kinds of value break it, and in each case the loss is silent. The writer produces JSON that is valid but means something else, or nothing, when the reader sees it. Since `settingsValueToJson` and `settingsValueFromJson` are a pair that must agree on shapes, I want to fix all three with one shared rule rather than with three unrelated special cases.

The first case is a map. Bytes are stored as a one-key object under `kBytesKey`, and the reader takes any object of size 1 with a string under that key as bytes. The writer's map branch builds its object from the items and returns it without checking whether the result has that same shape. A `QVariantMap` holding "$bytes" with the text "aGk=" is therefore written as {"$bytes": "aGk="}, which is exactly what the bytes of "hi" produce. It is read back as a `QByteArray` containing "hi", and the map is gone.

The second case is `ULongLong`, which shares its return with the signed and smaller integer types and goes through `toLongLong`. Above the maximum of `qlonglong` that conversion wraps. The value 18446744073709551615 becomes -1, and from then on it is an ordinary negative number that nothing can tell apart from a real -1.

The third case is a non-finite double. The writer passes the result of `toDouble` straight into a `QJsonValue`. The in-memory value can hold NaN, but JSON text has no number for it, and `QJsonDocument` writes null instead. A test that only chains the two converters would miss this, because the loss happens when the document becomes text. After a real save, infinity is read back as an invalid `QVariant`.

The file already has a convention for things JSON lacks: a one-key object whose key starts with a dollar sign. I extend it with `kNumberKey`, whose text is "nan", "inf", "-inf" or the decimal digits of a large unsigned integer. With the new lines, 18446744073709551615 is stored as {"$number": "18446744073709551615"} and comes back as a `qulonglong`. Negative infinity is stored as {"$number": "-inf"} and comes back as a double. Storing such numbers as bare strings would be shorter, but they would then return as text, which only moves the problem.

More marked shapes mean more maps that can be mistaken for one, so the map case needs a general answer. I add `kMapKey` as an escape: when the object built from a map would be read as a marked form, the writer puts it under that key. The map above becomes {"$map": {"$bytes": "aGk="}}, and the reader unwraps one level and reads the inner object as a plain map. Refusing to store such a map, or renaming its key, would still lose what the caller passed.

Both sides have to agree on what counts as marked, so a single function, `isTagged`, decides it for the writer and the reader. It runs on the finished JSON object instead of the `QVariantMap`, because an item's type can change on the way. A value of some other type that is stored as its text form also ends up as a string under "$bytes", and only the converted object shows that collision.

The escape must also hold for maps that look like the escape itself. `isTagged` accepts an object under `kMapKey` only if the inner object is marked in turn. A map with "$map" as its only key and the bytes of "hi" under it converts to {"$map": {"$bytes": "aGk="}}, which is marked, so it gets one more wrapper. The reader removes exactly that wrapper and then converts the items normally, which gives back the key "$map" with its bytes. A map with "$map" over an ordinary inner map is not marked and is stored as it is today.

I keep recognition narrow so that existing files are disturbed as little as possible. `numberFromText` returns an invalid `QVariant` for text that is neither one of the three names nor an unsigned integer above `kMaxSigned`, so a stored map such as {"$number": "7"} still reads as a map. The test for bytes is the same as before: one key, and a string under it. What remains is a small cost. An existing file with a one-key map such as {"$number": "inf"} now gives a number, and one with a marked object under "$map" now gives the inner map. I accept that, since such keys are improbable in real settings.

Two limits are worth stating. A map that has already been saved in the bytes shape cannot be recovered, because the file holds no trace of which one it was. Also, an older build that opens a newly written file would see the new forms as ordinary maps. Neither affects unsigned values up to `kMaxSigned` or finite doubles, because both still take the plain number path in the writer.

No caller has to change. `LinuxUserDefaults` and the settings tests reach the converters through `jsonSettingsFormat`, and the signatures of both converters stay the same. The comment at the top of the file should mention the marked objects, because whoever adds another such form has to extend `isTagged` together with both converters. The numeric limits also need the standard `limits` header.

Tests should save through a real `QSettings` file and reopen it, since the NaN loss appears only in the text. They should check NaN with `std::isnan` instead of equality, both infinities, and the unsigned values 9223372036854775807 and 9223372036854775808, which lie on either side of the limit. For maps, they should cover "$bytes" with text, "$map" over bytes, and the same maps nested inside a list. A final check should confirm that {"$bytes": "aGk="} still loads as the bytes of "hi".

@@ -4,6 +4,10 @@
  * value through settingsValueFromJson and settingsValueToJson. Those two converters are a pair
  * that must change together: a shape written by one has to be recognised by the other. Both call
  * themselves for the items of nested lists and maps.
+ *
+ * Values that plain JSON cannot carry are written as one-key objects whose key starts with a
+ * dollar sign. isTagged decides for both converters which objects are such forms, so a new form
+ * has to be added there too.
  */
 #include "platform/linux/JsonSettingsFormat.h"
 
@@ -15,12 +19,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
 
 // JSON has no byte strings; bytes travel as a one-key object so they are told from text.
 const QString kBytesKey = QStringLiteral("$bytes");
+
+// Numbers without a JSON form travel as text under this key: "nan", "inf", "-inf", or the digits
+// of an unsigned integer above kMaxSigned.
+const QString kNumberKey = QStringLiteral("$number");
+
+// A map that happens to look like one of these forms is put under this key, so it stays a map.
+const QString kMapKey = QStringLiteral("$map");
+
+constexpr qulonglong kMaxSigned =
+    static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+
+// Reads the text under kNumberKey. Any text that does not stand for such a number gives an
+// invalid QVariant.
+QVariant numberFromText(const QString& text)
+{
+    if (text == QStringLiteral("nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == QStringLiteral("inf"))
+        return std::numeric_limits<double>::infinity();
+    if (text == QStringLiteral("-inf"))
+        return -std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (ok && number > kMaxSigned)
+        return number;
+    return {};
+}
+
+// Whether the object is one of the marked forms and not a plain map.
+bool isTagged(const QJsonObject& object)
+{
+    if (object.size() != 1)
+        return false;
+    if (object.contains(kBytesKey))
+        return object.value(kBytesKey).isString();
+    if (object.contains(kNumberKey))
+        return numberFromText(object.value(kNumberKey).toString()).isValid();
+    // Without kMapKey, or with no object under it, this asks about an empty object: not tagged.
+    return isTagged(object.value(kMapKey).toObject());
+}
 
 // A blank file loads as no settings and counts as success. Text that does not parse, or whose root
 // is not an object, returns false before the map is touched.
@@ -69,13 +114,26 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return value.toLongLong();
+    case QMetaType::ULongLong: {
+        // Above kMaxSigned, toLongLong would wrap to a negative number.
+        const qulonglong number = value.toULongLong();
+        if (number > kMaxSigned)
+            return QJsonObject{{kNumberKey, QString::number(number)}};
+        return value.toLongLong();
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble();
+    case QMetaType::Float: {
+        const double d = value.toDouble();
+        if (std::isfinite(d))
+            return d;
+        // QJsonDocument would write null for these.
+        if (std::isnan(d))
+            return QJsonObject{{kNumberKey, QStringLiteral("nan")}};
+        return QJsonObject{{kNumberKey, d > 0 ? QStringLiteral("inf") : QStringLiteral("-inf")}};
+    }
     // The bytes of "hi" become {"$bytes": "aGk="}. Base64 is plain ASCII, so the Latin-1
     // conversions in both directions lose nothing.
     case QMetaType::QByteArray:
@@ -92,6 +150,9 @@
         const QVariantMap m = value.toMap();
         for (auto it = m.begin(); it != m.end(); ++it)
             object.insert(it.key(), settingsValueToJson(it.value()));
+        // The check is on the finished object, since an item may have become text on the way.
+        if (isTagged(object))
+            return QJsonObject{{kMapKey, object}};
         return object;
     }
     // Other types are kept as their text form, so they come back as a QString.
@@ -123,11 +184,15 @@
         return list;
     }
     case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        // All three tests are needed to tell bytes from a map: an object with a second key, or
-        // with a number under this one, is read as a map.
-        if (object.size() == 1 && object.contains(kBytesKey) && object.value(kBytesKey).isString())
-            return QByteArray::fromBase64(object.value(kBytesKey).toString().toLatin1());
+        const QJsonObject outer = value.toObject();
+        const bool tagged = isTagged(outer);
+        if (tagged && outer.contains(kBytesKey))
+            return QByteArray::fromBase64(outer.value(kBytesKey).toString().toLatin1());
+        if (tagged && outer.contains(kNumberKey))
+            return numberFromText(outer.value(kNumberKey).toString());
+        // The only form left is a wrapped map. What is inside is read as a plain map, although it
+        // looks like a marked form itself.
+        const QJsonObject object = tagged ? outer.value(kMapKey).toObject() : outer;
         QVariantMap m;
         for (auto it = object.begin(); it != object.end(); ++it)
             m.insert(it.key(), settingsValueFromJson(it.value()));
